The cast state tests mostly follow a cast that goes well. They say little about what must not happen: a skill without a pose touching planned steps or a running pose, EndCast disturbing a player who is not in the cast pose, the server report of skill 10018 answering a waiting pose, or an empty lock causing a cast hold. The skill lock length is also unchecked for casts that are not swings. Please cover these cases, and check that the cast hold lasts while its lock runs, so that such regressions show up. Existing checks stay.

The tests in this file drive three states of the local player: the cast pose (15), the release (16) and the cast hold (17). They describe the successful path well, but a state machine is also defined by what it refuses. Several refusals are either unchecked here or checked through the state number alone, so a handler that returns too late could do damage without failing anything.

The first gap is in StartCastSkipsSkillsWithoutAPose. For each skipped skill it builds a fresh player, calls StartCast and checks that the state is still kStateIdle. CPlayerSelf documents that StartCast does nothing for those skills, and nothing is more than an unchanged state. If StartCast dropped the planned steps or stored a new cast action before it rejected the skill, the present loop would still pass.

So I plan one step before the call and read the cast action and the end margin. Afterwards I expect one step and the same two values. I compare with the values read beforehand because the initial values of a fresh player are not what the test is about, and fixing them here would tie the loop to an unrelated default.

The same test ends with the chant pose running, which is a convenient place for the other half of the rule. A skipped skill must not break off a pose that is already shown. I call StartCast with 62 and with the passive skill there, and expect the state to stay kStateCast and the cast action to stay FixtureIds::kCastAction.

The second gap concerns the server's report. ReadyToSpellSkill is documented to ignore skill 10018, and no line I touch says so. This matters most while the pose waits on its release frame, because a report is what ends the wait. If 10018 were stored as the pending skill, the player would leave the pose for a report that is not an answer. The new case sends it first to an idle player and then to a held pose, and expects a pending skill of 0 both times.

After the ignored report I let 200 ms pass and check the state, the frame, the hold flag and the absence of a UseSkill call. Then I send a report for kChant and expect the player to leave the cast pose on the next frame. Without this last part, a test of ignoring could also pass on a player that no longer reacts to any report. I give 10018 a named constant, since the bare number would tell the reader nothing.

A short companion case covers a normal report to a player who stands and is not casting. The documented result is state 10, so I expect kStateSkill with kChant pending. It also gives the ignored report a direct contrast: the same idle player, the same target and a different skill number lead to different states.

The third gap is EndCast, which is documented as the way from the cast pose, standing, to the release. The release test calls it while moving and checks the state, but does not look at the skill lock. A few lines later a successful EndCast is expected to leave a lock length of 200. Suppose EndCast wrote that 200 before checking for movement: the present lines would still see kStateCast and pass. With the lock length read before the call and compared after it, a change to 200 from any other length fails at that point.

EndCast outside the pose deserves its own case. I start a pose with the default action, move the player to idle, battle idle or the skill state, and set a lock of 300 ms. The documented rule gives a length of 350, and EndCast has to leave both the state and that 350 alone. I leave out kStateCastHold, because the hold itself leads on to the release and I do not want to claim how it gets there. The unanswered cast gets a similar check: once the 3000 ms have passed and the player is in battle idle, a late EndCast must not start a release, and no skill may have been shown.

The fourth gap is the lock length. The existing table covers only the swing action, where the remaining swing is subtracted. For example, swingLeft + 300 gives 350 because the swing time cancels out, and swingLeft - 49 gives 1. For a cast action that is not the swing, the documented rule is simply ms + 50, so 300 gives 350 and 1 gives 51. If the subtraction were applied to these casts by mistake, the swing table could not reveal it. The new case checks both the default action and the chant, together with their end margin of 4.

Locks that are not positive belong to the same rule, which sets the length to 0 when ms is 0 or less. The swing table has {0, 0} but no negative input, so I add {-1, 0}. I also check the consequence for the player: with a lock of 0, -1 or -300 and the player back in idle, the next frame must not enter kStateCastHold. I expect only that the hold is not entered, because which resting state the idle step chooses is not the subject.

TheCastHoldKeepsTheReleaseFrame has a weakness of its own. It checks the held frame after two short frames and then jumps 400 ms ahead to the release. A hold that ended after 50 ms would pass. A default Step is 17 ms, so the two steps take 34 ms, and another Step(200) brings the player to 234 ms. That is still inside the 350 ms lock, so the state, frame and hold flag must be unchanged and no skill shown. The existing Step(400) then ends at 634 ms, safely beyond the lock, and its expectation of kStateRelease still holds.

I considered folding everything into one large table of refusals, but the cases need different set-ups: a held pose, a moving player, a running lock. Separate tests with descriptive names point to the broken rule directly, while the small additions stay next to the successful step they contrast with. I also avoid claiming when an unused lock expires before the first frame, since the start stamp is a separate question that I would have to check first.

The expectations rest on the documented behaviour of StartCast, EndCast, ReadyToSpellSkill, CastHoldProc and SetSkillLock, and on checks that already stand beside them. No present check is dropped or weakened, and the opening comment now mentions the calls, reports and locks that leave the states alone. The whole suite still has to be run to confirm that the player behaves as these comments say.

@@ -1,5 +1,6 @@
 // The cast states: the cast pose (15), the release (16) and the cast hold
-// (17), on the players' chant action (6 frames) of skill 41's template.
+// (17), on the players' chant action (6 frames) of skill 41's template, and
+// the calls, reports and locks that leave these states alone.
 #include <gtest/gtest.h>
 
 #include "GameBaseLib/AvatarCL.h"
@@ -12,13 +13,20 @@
 
 constexpr int32_t kChant = FixtureIds::kChantSkill;
 constexpr int32_t kReleaseFrame = FixtureIds::kCastFrames - 4;
+constexpr uint32_t kIgnoredReport = 10018; // the cast report the player ignores
 
 TEST_F(PlayerSkillCastStateTest, StartCastSkipsSkillsWithoutAPose) {
   for (int32_t skill : {62, 9999, int32_t(SkillIds::kPassive), int32_t(SkillIds::kSelfOnly), int32_t(SkillIds::kWhirl),
                         int32_t(SelfIds::kFollowUpSkill)}) {
     RecordingSelf& p = Self(10, 10);
+    p.GetSteps().push_back(PathStep{1, 11, 10});
+    const int32_t action = p.GetCastAction();
+    const int32_t margin = p.GetCastEndMargin();
     p.StartCast(skill);
     EXPECT_EQ(p.GetState(), kStateIdle) << skill;
+    EXPECT_EQ(p.GetSteps().size(), 1u) << skill;
+    EXPECT_EQ(p.GetCastAction(), action) << skill;
+    EXPECT_EQ(p.GetCastEndMargin(), margin) << skill;
   }
   RecordingSelf& p = Self(10, 10);
   p.StartCast(SkillIds::kGround); // no template: action 7
@@ -28,6 +36,11 @@
   EXPECT_EQ(p.Avatar()->GetAction(), 7);
   p.StartCast(kChant);
   EXPECT_EQ(p.GetCastAction(), FixtureIds::kCastAction);
+  for (int32_t skill : {62, int32_t(SkillIds::kPassive)}) {
+    p.StartCast(skill); // the running pose stays
+    EXPECT_EQ(p.GetState(), kStateCast) << skill;
+    EXPECT_EQ(p.GetCastAction(), FixtureIds::kCastAction) << skill;
+  }
 }
 
 // The pose stops on its release frame and waits there; the server's report
@@ -51,6 +64,53 @@
   EXPECT_EQ(p.GetPendingSkill(), 0u);
 }
 
+// An ignored report changes neither a standing player nor a held pose; the
+// next report still answers the pose.
+TEST_F(PlayerSkillCastStateTest, AnIgnoredReportDoesNotAnswerTheCast) {
+  RecordingSelf& p = Self(10, 10);
+  RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase + 1, 12, 10);
+  p.ReadyToSpellSkill(kIgnoredReport, {RDSmartPtr<AttacAbleObject>(monster.get())});
+  EXPECT_EQ(p.GetState(), kStateIdle);
+  EXPECT_EQ(p.GetPendingSkill(), 0u);
+
+  p.StartCast(kChant);
+  StepUntil([&] { return p.Avatar()->GetHold() == 1; });
+  p.ReadyToSpellSkill(kIgnoredReport, {RDSmartPtr<AttacAbleObject>(monster.get())});
+  EXPECT_EQ(p.GetPendingSkill(), 0u);
+  Step(200);
+  EXPECT_EQ(p.GetState(), kStateCast);
+  EXPECT_EQ(p.Avatar()->GetFrame(), kReleaseFrame);
+  EXPECT_EQ(p.Avatar()->GetHold(), 1);
+  EXPECT_TRUE(p.Calls("UseSkill").empty());
+
+  p.ReadyToSpellSkill(kChant, {RDSmartPtr<AttacAbleObject>(monster.get())});
+  EXPECT_EQ(p.GetPendingSkill(), uint32_t(kChant));
+  Step();
+  EXPECT_NE(p.GetState(), kStateCast);
+}
+
+// A report to a player that stands and does not cast goes to state 10.
+TEST_F(PlayerSkillCastStateTest, AReportOutsideTheCastEntersTheSkillState) {
+  RecordingSelf& p = Self(10, 10);
+  RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase + 1, 12, 10);
+  p.ReadyToSpellSkill(kChant, {RDSmartPtr<AttacAbleObject>(monster.get())});
+  EXPECT_EQ(p.GetState(), kStateSkill);
+  EXPECT_EQ(p.GetPendingSkill(), uint32_t(kChant));
+}
+
+// EndCast leaves a player outside the cast pose, and its lock, alone.
+TEST_F(PlayerSkillCastStateTest, EndCastNeedsTheCastPose) {
+  for (int32_t state : {kStateIdle, kStateBattleIdle, kStateSkill}) {
+    RecordingSelf& p = Self(10, 10);
+    p.StartCast(SkillIds::kGround);
+    p.SetState(state);
+    p.SetSkillLock(300);
+    p.EndCast();
+    EXPECT_EQ(p.GetState(), state);
+    EXPECT_EQ(p.GetSkillLockLength(), 350) << state;
+  }
+}
+
 // Without a report the pose ends in the battle stand after 3000 ms.
 TEST_F(PlayerSkillCastStateTest, AnUnansweredCastEndsAfterThreeSeconds) {
   RecordingSelf& p = Self(10, 10);
@@ -60,6 +120,9 @@
   EXPECT_EQ(p.GetState(), kStateCast);
   Advance(1);
   p.CastProc();
+  EXPECT_EQ(p.GetState(), kStateBattleIdle);
+  EXPECT_TRUE(p.Calls("UseSkill").empty());
+  p.EndCast(); // too late for a release
   EXPECT_EQ(p.GetState(), kStateBattleIdle);
 }
 
@@ -72,9 +135,11 @@
     RecordingSelf& p = Self(10, 10);
     RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase + 1, 11, 10);
     p.StartCast(SkillIds::kGround);
+    const int32_t lockBefore = p.GetSkillLockLength();
     p.SetMoving(1);
     p.EndCast();
     EXPECT_EQ(p.GetState(), kStateCast); // not while moving
+    EXPECT_EQ(p.GetSkillLockLength(), lockBefore);
     p.SetMoving(0);
     p.ReadyToSpellSkill(kChant, {RDSmartPtr<AttacAbleObject>(monster.get())});
     if (withTarget)
@@ -112,14 +177,33 @@
   p.StartCast(kChant);
   p.SetState(kStateIdle);
   p.SetSkillLock(300);
+  EXPECT_EQ(p.GetSkillLockLength(), 350);
   Step();
   EXPECT_EQ(p.GetState(), kStateCastHold);
   Step();
   EXPECT_EQ(p.Avatar()->GetAction(), FixtureIds::kCastAction);
   EXPECT_EQ(p.Avatar()->GetFrame(), kReleaseFrame);
   EXPECT_EQ(p.Avatar()->GetHold(), 1);
+  Step(200); // 234 ms of the 350
+  EXPECT_EQ(p.GetState(), kStateCastHold);
+  EXPECT_EQ(p.Avatar()->GetFrame(), kReleaseFrame);
+  EXPECT_EQ(p.Avatar()->GetHold(), 1);
+  EXPECT_TRUE(p.Calls("UseSkill").empty());
   Step(400);
   EXPECT_EQ(p.GetState(), kStateRelease);
+}
+
+// A lock that is not positive is none: the player does not enter the hold.
+TEST_F(PlayerSkillCastStateTest, AnEmptyLockIsNoCastHold) {
+  for (int32_t ms : {0, -1, -300}) {
+    RecordingSelf& p = Self(10, 10);
+    p.StartCast(kChant);
+    p.SetState(kStateIdle);
+    p.SetSkillLock(ms);
+    EXPECT_EQ(p.GetSkillLockLength(), 0) << ms;
+    Step();
+    EXPECT_NE(p.GetState(), kStateCastHold) << ms;
+  }
 }
 
 } // namespace
@@ -144,11 +228,27 @@
   const int32_t swingLeft = (FixtureIds::kAttackFrames - frame) * frameTime;
   const struct {
     int32_t ms, length;
-  } cases[] = {{swingLeft + 300, 350}, {swingLeft - 50, 0}, {swingLeft - 49, 1}, {swingLeft - 200, 0}, {0, 0}};
+  } cases[] = {{swingLeft + 300, 350}, {swingLeft - 50, 0}, {swingLeft - 49, 1}, {swingLeft - 200, 0},
+               {0, 0},                 {-1, 0}};
   for (const auto& c : cases) {
     p.SetSkillLock(c.ms);
     EXPECT_EQ(p.GetSkillLockLength(), c.length) << c.ms;
   }
 }
 
+// Any other cast action keeps the margin of 4 and the whole lock: ms + 50.
+TEST_F(PlayerSkillCastStateTest, ACastWithoutASwingKeepsTheWholeLock) {
+  for (int32_t skill : {int32_t(SkillIds::kGround), kChant}) {
+    SCOPED_TRACE(skill);
+    RecordingSelf& p = Self(10, 10);
+    p.StartCast(skill);
+    ASSERT_EQ(p.GetState(), kStateCast);
+    EXPECT_EQ(p.GetCastEndMargin(), 4);
+    p.SetSkillLock(300);
+    EXPECT_EQ(p.GetSkillLockLength(), 350);
+    p.SetSkillLock(1);
+    EXPECT_EQ(p.GetSkillLockLength(), 51);
+  }
+}
+
 } // namespace
